Idle fast-forward needs to know where a program's variables lie, but loading an image recognises just the symbols __data_start and __bss_end. Images linked with the usual STM32Cube scripts, which define _sdata and _ebss, should get it too, so their idle polling need not run round by round.

load() clears data_begin_ and data_end_, then looks up exactly two names, __data_start and __bss_end. If either is missing, the range stays (0, 0). Idle fast-forward compares the program's variables between two visits to a polling block, and it needs an image that names their extent. An image from an STM32Cube linker script has the same information under _sdata and _ebss. It still ends up with an empty range, so fast-forward probably never skips anything for it, even when set_fast_forward is on.

I want the accepted names in a small table of pairs, kDataExtents, which load() tries in order. The existing pair comes first, so an image whose __data_start and __bss_end pass the checks gets the same range as today. I keep the names as pairs instead of looking up each end on its own, because a start from one convention and an end from another could describe a range that no linker script meant. Guessing the range from the SRAM segments is worse, since .bss normally has no bytes to load.

The address checks stay as they are and apply to each pair: the start must be at or above kSramBase, the end must not precede the start, and the end may equal kSramBase + kSramSize. A pair that fails them is passed over, so the next pair gets its turn, and the range stays (0, 0) if none qualifies. As with the present names, memory beyond the end symbol, such as a heap, is outside the range. The description of fast-forward in cortex_m3.h mentions only the first pair and should be widened separately.

Take an image with _sdata at 0x20000000 and _ebss at 0x20000400, and neither of the other names. Today its range is (0, 0); with the table it is 0x20000000 to 0x20000400. A test should load such an image with an idle GPIO polling loop and expect skipped_cycles() to grow. It should also check that an image with only _sdata still skips nothing.

@@ -15,6 +15,11 @@
 namespace pelkin::emu {
 
 using namespace detail;
+
+// The symbols that bound a program's variables, as {start of .data, end of .bss}, in the order
+// load() tries them: the names the emulator has always asked for, then those of the STM32Cube
+// linker scripts.
+constexpr const char* kDataExtents[][2] = {{"__data_start", "__bss_end"}, {"_sdata", "_ebss"}};
 
 // Copies each segment into the flash or SRAM buffer only when it fits wholly inside one of them,
 // and throws ImageError otherwise. The end is computed in 64 bits so that a segment near the top
@@ -36,14 +41,17 @@
   // Flash bytes have just changed, so any translation or block-cache entry made from the old bytes
   // is dropped for the whole flash.
   flush_code_cache(kFlashBase, kFlashSize);
-  // The data range is cleared first, so it stays empty (0, 0) unless both symbols exist, run
-  // forward and lie inside SRAM.
+  // The data range is cleared first, so it stays empty (0, 0) unless both symbols of a pair exist,
+  // run forward and lie inside SRAM. The first such pair is used.
   data_begin_ = data_end_ = 0;
-  const auto begin = image.find("__data_start"), end = image.find("__bss_end");
-  if (begin && end && begin->address >= kSramBase && end->address >= begin->address &&
-      end->address <= kSramBase + kSramSize) {
-    data_begin_ = begin->address;
-    data_end_ = end->address;
+  for (const auto& names : kDataExtents) {
+    const auto begin = image.find(names[0]), end = image.find(names[1]);
+    if (begin && end && begin->address >= kSramBase && end->address >= begin->address &&
+        end->address <= kSramBase + kSramSize) {
+      data_begin_ = begin->address;
+      data_end_ = end->address;
+      break;
+    }
   }
   // Every method in this file that changes memory, registers or the run mode calls idle_reset.
   idle_reset();
